The label automaton's tests read every text one byte at a time, so nothing in them covers next_start(), the skip from the start state to the next byte that begins a label. A wrong landing place would make a read miss labels unnoticed. Please test where the skip lands from every position in a text, for labels sharing one first byte, labels with several, and an empty label beside another.

found_ends() starts at LabelAutomaton::kStart and walks the text by index, one byte per turn of the loop. Both tests compare its result with direct_ends(), so they pin down the states and the labels reported at them. LabelAutomaton also offers next_start(), which promises the first byte from a given place that begins a label, or the end if there is none. A read that uses it passes over everything in between, so landing too far on loses an occurrence, and the comparison of the two sets would never show it.

next_start() has more than one path. It returns at once if the current byte begins a label. Otherwise it uses memchr when every label begins with the same byte, and a loop over begins_label_ when they differ. The cases therefore need one label set with a single first byte and one with several. I put a byte with the high bit in the second set, because a signed char would index the table wrongly there. An empty label has no first byte, so a third set puts one beside "x1" and expects only 'x' to count.

I could give found_ends() a mode that skips whenever the state is kStart, and compare the sets again. That would catch a skip that goes too far, but a next_start() that stopped too early, even one that returned its argument unchanged, would still give the right set. Checking the landing place itself is stricter. The expected place comes from std::string::find_first_of over the labels' first bytes, with npos brought down to the text's size, so it does not depend on the automaton's own tables.

With the text "goto L17\n7: xL\xff L1\n", which is 19 bytes long, and the labels "L1", "L17" and "L2", the skip from 0 should land on 5, from 6 on 13, and from 17 on 19, the end. With "L1", "7" and "\xff", the skip from 6 should land on 7 instead. Under the present tests none of these values is looked at, since the loop in found_ends() simply steps through bytes 0 to 4. The new test tries every starting place, including the end itself, where the range is empty and next_start() must return it without reading a byte.

The new test has to construct an automaton too, and the constructor wants the label numbers in sorted order of their texts. That sort sits inside found_ends(), so I move it into a helper, sorted_order(), rather than write it twice; the order it produces is the same as before. The comment at the top speaks of both helpers and of two tests, so it has to name the two that build the sets and mention the third test. The pointer difference is cast to std::size_t so that EXPECT_EQ compares two unsigned values, and the failure message gives the case name and the starting place.

@@ -1,8 +1,9 @@
 /*
- * Checks the labels' automaton against a plain substring search. Both helpers turn labels and a
- * text into the same set of pairs, the place just past an occurrence and the label's number, so
- * the tests compare the two sets whole. The first test takes small cases, each aimed at one path
- * through the automaton, and the second a larger set of numbered labels.
+ * Checks the labels' automaton against a plain substring search. found_ends() and direct_ends()
+ * turn labels and a text into the same set of pairs, the place just past an occurrence and the
+ * label's number, so the first two tests compare the sets whole. The first test takes small cases,
+ * each aimed at one path through the automaton, and the second a larger set of numbered labels.
+ * The third checks where the skip to the next byte that begins a label lands.
  */
 #include "leaders/label_automaton.h"
 
@@ -19,15 +20,21 @@
 
 using Ends = std::set<std::pair<std::size_t, std::uint32_t>>;  // end, label
 
-// Every place a label ends in `text`, as the automaton reports it.
-Ends found_ends(const std::vector<std::string>& labels, const std::string& text) {
-  std::vector<std::string_view> views(labels.begin(), labels.end());
-  std::vector<std::uint32_t> order(labels.size());
+// The labels' numbers in sorted order of their texts, as the automaton takes them.
+std::vector<std::uint32_t> sorted_order(const std::vector<std::string_view>& views) {
+  std::vector<std::uint32_t> order(views.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   // Views compare bytes as unsigned, the order the automaton numbers children in, so "\xff" sorts
   // last.
   std::sort(order.begin(), order.end(),
             [&](std::uint32_t a, std::uint32_t b) { return views[a] < views[b]; });
+  return order;
+}
+
+// Every place a label ends in `text`, as the automaton reports it.
+Ends found_ends(const std::vector<std::string>& labels, const std::string& text) {
+  const std::vector<std::string_view> views(labels.begin(), labels.end());
+  const std::vector<std::uint32_t> order = sorted_order(views);
   const LabelAutomaton automaton(views, order);
   Ends ends;
   std::uint32_t state = LabelAutomaton::kStart;
@@ -95,5 +102,33 @@
   EXPECT_EQ(found_ends(labels, text), direct_ends(labels, text));
 }
 
+TEST(LabelAutomaton, SkipsToTheNextByteThatBeginsALabel) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> labels;
+  };
+  const std::vector<Case> cases = {
+      {"one first byte", {"L1", "L17", "L2"}},
+      {"several first bytes, one with the high bit", {"L1", "7", "\xff"}},
+      {"an empty label beside another", {"", "x1"}},
+  };
+  const std::string text = "goto L17\n7: xL\xff L1\n";
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> views(c.labels.begin(), c.labels.end());
+    const std::vector<std::uint32_t> order = sorted_order(views);
+    const LabelAutomaton automaton(views, order);
+    std::string firsts;
+    for (const std::string& label : c.labels) firsts += label.substr(0, 1);
+    // The end of the text is a starting place too: nothing is left to skip there.
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      const std::size_t expected = std::min(text.find_first_of(firsts, from), text.size());
+      EXPECT_EQ(static_cast<std::size_t>(automaton.next_start(begin + from, end) - begin), expected)
+          << c.name << ", from " << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace blocos
